When a replay reaches its last frame in a different state, the message says that the final state is not the recording's, without saying where. It should also name the differing parts of the state, such as the popups or the record, so that a divergence can be traced without comparing two dumps by hand.

At the end of a run, `beforeFrame` compares the end check and the `playPart` text of the recorded and the played dump. If either differs, it calls `diverge` with the fixed text "the final state is not the recording's". `playPart` joins the lines for `scene`, `game`, `record` and `popups` into one string, so the comparison knows that something differs but not which field. Both parsed dumps are at hand at that point, so the missing information costs little to produce.

I let `playPart` optionally restrict itself to one field and compare the two dumps field by field through it. Comparing the `rapidjson` members directly would be shorter at first sight, but it would need its own handling of the account members. A `loginState` that differs would then be blamed on `record`, although the check ignores it. The field list moves into `kPlayFields`, so that the comparison and the naming cannot drift apart. The condition that decides about a divergence stays as it is; the names are worked out once it has failed.

Suppose that the two dumps agree except that the recording has `"popups":[]` and the played run has `"popups":[7]`. Today the reason reads "the final state is not the recording's". With the change it reads "the final state is not the recording's (differs in popups)". If `game` differs as well, the ending is "(differs in game, popups)", in the order of `kPlayFields`.

Two edge cases matter. The end check can disagree while the dumps agree, for instance after a wrong digit in the recorded hash; then no field can be named and the message keeps its present wording. A recorded dump that does not parse is no object and gives an empty text for each field, so every play field present in the played dump is named. A test should pin down a single differing field, two of them in order, a difference in `userId` alone that is not reported, and the plain message for a wrong end check. The old wording remains the start of the reason, but a caller that compares the whole text would notice the addition.

@@ -371,13 +371,17 @@
 // beside the game (a leaderboard's answer, a host's message). The record's
 // account members are the server's answers, which a replay, played without
 // a server, never sees.
-std::string playPart(const rapidjson::Value& dump) {
+constexpr const char* kPlayFields[] = {"scene", "game", "record", "popups"};
+
+// The text that is compared: that of all play fields, or of the one named by `only`.
+std::string playPart(const rapidjson::Value& dump, const char* only = nullptr) {
     // Joins the chosen fields in a fixed order, one JSON line each, and skips absent ones.
     // Anything but an object gives an empty text, so a recorded dump that fails to parse does not
     // match a played one that has any of these fields.
     std::string text;
     if (!dump.IsObject()) return text;
-    for (const char* field : {"scene", "game", "record", "popups"}) {
+    for (const char* field : kPlayFields) {
+        if (only && std::strcmp(field, only) != 0) continue;
         if (!dump.HasMember(field)) continue;
         if (std::strcmp(field, "record") != 0 || !dump[field].IsObject()) {
             text += toJsonLine(dump[field]) + "\n";
@@ -390,6 +394,17 @@
         text += toJsonLine(record) + "\n";
     }
     return text;
+}
+
+// Names the play fields in which two dumps differ, as in "game, popups"; empty when none does.
+std::string differingParts(const rapidjson::Value& recorded, const rapidjson::Value& played) {
+    std::string names;
+    for (const char* field : kPlayFields) {
+        if (playPart(recorded, field) == playPart(played, field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
 }
 
 }  // namespace
@@ -694,7 +709,10 @@
         rapidjson::Document played;
         played.Parse(dump_.c_str());
         if (stateCheck(services_.game) != replay_.endCheck || playPart(recorded) != playPart(played)) {
-            diverge(frame, "the final state is not the recording's");
+            // No field is named when the end check alone disagrees.
+            const std::string parts = differingParts(recorded, played);
+            diverge(frame, "the final state is not the recording's" +
+                               (parts.empty() ? std::string() : " (differs in " + parts + ")"));
         }
         return false;
     }
